Array sizes written with blanks are misread. "uniform float[ 3 ]" gets size 0, and the inline token "uniform float [3] Kd" leaves "[3] Kd" as the name. Accept blanks before a closed bracket in inline tokens and before the number inside any bracket, so that parameters get the right value count.

Two pieces of code read an array size, and each is strict about blanks in its own way. readArraySize looks for a sign or digit at the very first character after the '[', so in "float[ 3]" the blank is already the first non-digit and the size comes out as 0 with no complaint. inlineDeclLength takes a bracket only when the character directly after the word, held in after, is '['. In "uniform float [3] Kd" that character is a blank, so the function skips to offset 14 and returns, and the name begins at "[3] Kd".

For the number, one cursor.skipBlanks() at the start of readArraySize is enough. It serves declared and inline forms alike, because the search for ']' in inlineDeclLength already passes over blanks inside the bracket. For the inline token, I look past the blanks after the word and take the bracket if a ']' follows. "uniform float [3] Kd" then gives 18, where "Kd" starts, and "float[ 3 ]" gives size 3. The text handed on for parsing now includes a blank before the '['; the declaration parser probably skips it already, which is worth confirming with a lookup test.

I could treat a detached '[' exactly like an attached one, but then "float [x" would lose its name, because an unclosed bracket swallows the rest of the token. I keep that rule for the attached form only, so "float [x" still has the name "[x" and "float[x" still ends with an empty name. A closed detached bracket is always taken as a size, even after a class word, so a name that begins with a bracketed part is no longer possible there.

One more result changes: "float[ 99999]" passes as size 0 today and will fail the 16-bit check, as "float[99999]" does. Declarations read from RIB go through declarationProblem, so such a line will probably be reported there. Tests should pin the length 18, size 3 for both spellings, a negative size after a blank, the unclosed detached bracket and the out-of-range case.

@@ -92,8 +92,10 @@
   return otherwise;
 }
 
-// "[n": a signed decimal, read up to the first non-digit. False when it does not fit 16 bits.
+// "[n": a signed decimal after any blanks, read up to the first non-digit. False when it does not
+// fit 16 bits.
 bool readArraySize(Cursor &cursor, int16_t &size) {
+  cursor.skipBlanks();
   bool negative = false;
   if (cursor.at < cursor.end && (*cursor.at == '-' || *cursor.at == '+'))
     negative = *cursor.at++ == '-';
@@ -277,10 +279,16 @@
     char after = token[at + length];
     if (after != ' ' && after != '[') continue;
     at += length;
-    if (after == '[') {
-      const char *close = std::strchr(token + at, ']');
-      // Without a ']' the whole rest of the token counts as declaration, leaving an empty name.
-      at = close ? static_cast<size_t>(close - token) + 1 : std::strlen(token);
+    // The size may stand apart from its word, as in "uniform float [3] Kd".
+    const char *open = token + at;
+    while (*open == ' ') ++open;
+    const char *close = *open == '[' ? std::strchr(open, ']') : nullptr;
+    if (close) {
+      at = static_cast<size_t>(close - token) + 1;
+    } else if (after == '[') {
+      // Without a ']' the whole rest of the token counts as declaration, leaving an empty name;
+      // an unclosed '[' after blanks stays with the name instead.
+      at = std::strlen(token);
     }
     while (token[at] == ' ') ++at;
   }
